On the board, a typed 1, 2 or 3 waits up to a second for a second digit, and that waiting digit can turn into something the player did not mean. If the player opens the board's menu, uses one of its commands by key, or switches tables in that second, the digit still comes due afterwards, over a window just opened or at another table. Holding the key down also turns 1 into 11. A waiting digit should be forgotten in those situations, and a held key should type its digit once. Digits pressed separately must work as today.

The board accepts numbers typed on the keyboard through typeKey, which hands each digit to m_typed. TypedNumber makes a number at once when no further digit can extend it. A 1, 2 or 3 waits instead, for up to WaitMilliseconds, which is 1000, because a second digit may follow. When the second is over, the waiting digit is given as the number.

That wait is the root of the problem, because nothing in the menu code takes account of it. The actions are connected straight to their slots, and contextMenuEvent goes from updateMenu to m_menu->popup without touching m_typed. The only explicit way to drop a waiting digit here is Escape, which calls m_typed->clear(). Every other way of moving on leaves the timer running.

Take a player who types 1 and presses Ctrl+O right away. Today the import action fires and importDraws starts, while the 1 is still waiting. One second after the key, numberTyped(1) is emitted, and the board probably answers it by asking to confirm number 1, on top of whatever the import has put on the screen. With the change, the import action clears m_typed before it calls importDraws, so no number comes out of that 1.

The same thing happens with the popup menu. Shift+F10 within the second opens the menu, and the digit comes due while the menu is up, so a confirmation would compete with an open popup. Undo has a variant of its own: confirmAndEnter refuses a number while another question is open, so the digit is lost or asked about depending on how quickly the player answers the undo question. The outcome should not rest on that race.

Switching tables is the worst case, because the number can land in the wrong game. The session used by the board is the shown table's, so a 2 typed at one table and due after a switch would be asked about at the other one. TablesMenu also has keys that work with the menu closed, so clearing when the menu opens does not cover this. Tables emits shownChanged when another table becomes the shown one, and that is the right moment to forget the digit, whatever caused the switch.

The held key is a separate route to the same kind of surprise. Qt delivers auto-repeated key presses as ordinary key events with isAutoRepeat() set, and typeKey passes them to m_typed->digit like any other. Holding 3 gives a 3 that waits, then a repeat that completes 33, provided the repeat starts within the second, as it does with usual keyboard settings. Under the new lines the repeat is accepted and ignored, so the 3 goes on waiting and becomes 3 when its second is over.

I considered finishing the waiting digit instead of forgetting it, as Enter does. That would put a confirmation in front of a command the player has just chosen, and with undo it would ask about adding a number before asking about removing one. Forgetting is the milder choice: an unfinished digit has not been confirmed, so no draw is lost, and the player can type it again. It is also what Escape already means.

For the commands, I want the clearing and the call to sit in one place. Adding a second connection to each action would work only if it were made before the command's own connection, since Qt runs slots in the order they were connected. That is easy to break when an item is added later. A local addCommand in buildMenu creates the action through addMenuAction and connects one handler that clears m_typed and then calls the member function, so the order is written down rather than implied.

Putting m_typed->clear() at the top of each command's function is the other obvious option. Several of these commands are one-line forwards in the header and importDraws is defined elsewhere, so it would scatter the same statement over several files. It would also make the functions clear the typing when other code calls them directly, which nobody needs. The member functions therefore stay as they are, and only the route through the menu and its keys changes.

The handler reads m_typed when the action is triggered, not when the menu is built. That matters because I should not assume that the board creates m_typed before it calls buildMenu. Capturing this rather than the pointer's current value avoids the question. The same holds for the shownChanged handler, while m_tables itself is already dereferenced for TablesMenu at that point, so connecting to it there is safe.

Three actions also have their shortcut written out beside a call to addAction on the board, and undo has the same pair. Since the actions are being rebuilt through addCommand, I fold that pair into a small setKey. The object names, texts, keys and the order of the items stay the same, so tests that look an action up by name and trigger it should find it as before.

In contextMenuEvent the clearing belongs just before the popup, after the early return for a right click on a number cell. Such a click opens no menu, so it has no reason to disturb the typing. Shift+F10 goes through the same function from typeKey and is covered with it. A disabled action emits no triggered signal, so pressing its key starts no command and leaves the digit waiting, which is reasonable.

In typeKey the repeat check comes after digitOf has recognised a digit. Repeated Escape, Enter and non-digit keys therefore behave as they do now. Returning true matters: it swallows the repeat, so it does not travel on to the focused control, and it avoids a beep for a key the player is merely holding. Two separate presses of 1 are not auto-repeats, so 11 can still be typed, and 12 is unaffected.

A test should type 1, trigger the import or number list action, wait beyond WaitMilliseconds and check that no question was asked and no draw entered. Similar cases belong to opening the menu and to showing another table. For the held key, a KeyPress with autorep set to true after a first 3 should leave the digit waiting, and a second ordinary press should still give 33. It remains to be checked whether the board already clears the typing on a table switch; if it does, clearing twice is harmless, because clear() on nothing typed only returns false.

@@ -38,39 +38,50 @@
 {
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("menu"));
-    m_undoAction = addMenuAction(m_menu, QStringLiteral("undo"), BoardTexts::menuUndo());
-    m_undoAction->setShortcut(QKeySequence::Undo);
-    // On the board as well, so that Ctrl+Z works with the menu closed.
-    addAction(m_undoAction);
-    QAction* statistics = addMenuAction(m_menu, QStringLiteral("statistics"), BoardTexts::menuStatistics());
-    statistics->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    addAction(statistics); // Ctrl+T with the menu closed
-    QAction* account
-        = addMenuAction(m_menu, QStringLiteral("adviceAccount"), BoardTexts::menuAdviceAccount());
-    account->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    addAction(account);
-    connect(account, &QAction::triggered, this, &BoardWindow::openAdviceAccount);
+    // A command, chosen in the menu or by its key. A digit still waiting for a second one is
+    // forgotten before the command runs: left waiting, it would become a number up to a second
+    // later, over whatever the command opened.
+    const auto addCommand = [this](const QString& name, const QString& text, auto command) {
+        QAction* action = addMenuAction(m_menu, name, text);
+        connect(action, &QAction::triggered, this, [this, command] {
+            m_typed->clear();
+            (this->*command)();
+        });
+        return action;
+    };
+    // The action goes on the board as well, so that its key works with the menu closed.
+    const auto setKey = [this](QAction* action, const QKeySequence& key) {
+        action->setShortcut(key);
+        addAction(action);
+    };
+
+    m_undoAction = addCommand(
+        QStringLiteral("undo"), BoardTexts::menuUndo(), &BoardWindow::undoLastNumber);
+    setKey(m_undoAction, QKeySequence::Undo);
+    QAction* statistics = addCommand(
+        QStringLiteral("statistics"), BoardTexts::menuStatistics(), &BoardWindow::openStatistics);
+    setKey(statistics, QKeySequence(Qt::CTRL | Qt::Key_T));
+    QAction* account = addCommand(
+        QStringLiteral("adviceAccount"), BoardTexts::menuAdviceAccount(), &BoardWindow::openAdviceAccount);
+    setKey(account, QKeySequence(Qt::CTRL | Qt::Key_B));
     m_menu->addSeparator();
-    QAction* numberList = addMenuAction(m_menu, QStringLiteral("numberList"), BoardTexts::menuNumberList());
-    QAction* import = addMenuAction(m_menu, QStringLiteral("import"), BoardTexts::menuImport());
-    import->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    addAction(import); // Ctrl+O with the menu closed
-    m_exportAction = addMenuAction(m_menu, QStringLiteral("export"), BoardTexts::menuExport());
-    m_previousGamesAction
-        = addMenuAction(m_menu, QStringLiteral("previousGames"), BoardTexts::menuPreviousGames());
+    addCommand(
+        QStringLiteral("numberList"), BoardTexts::menuNumberList(), &BoardWindow::openNumberList);
+    QAction* import = addCommand(
+        QStringLiteral("import"), BoardTexts::menuImport(), &BoardWindow::importDraws);
+    setKey(import, QKeySequence(Qt::CTRL | Qt::Key_O));
+    m_exportAction = addCommand(
+        QStringLiteral("export"), BoardTexts::menuExport(), &BoardWindow::exportGame);
+    m_previousGamesAction = addCommand(
+        QStringLiteral("previousGames"), BoardTexts::menuPreviousGames(), &BoardWindow::openPreviousGames);
     m_menu->addSeparator();
-    QAction* newGame = addMenuAction(m_menu, QStringLiteral("newGame"), BoardTexts::menuNewGame());
+    addCommand(QStringLiteral("newGame"), BoardTexts::menuNewGame(), &BoardWindow::newGame);
     m_tablesMenu = new TablesMenu(m_menu, this, *m_tables);
+    // The keys that switch tables work with the menu closed: a digit typed for one table must
+    // not become a number at another.
+    connect(m_tables, &Tables::shownChanged, this, [this] { m_typed->clear(); });
     m_menu->addSeparator();
     new LanguageMenu(m_menu, this);
-
-    connect(m_undoAction, &QAction::triggered, this, &BoardWindow::undoLastNumber);
-    connect(statistics, &QAction::triggered, this, &BoardWindow::openStatistics);
-    connect(numberList, &QAction::triggered, this, &BoardWindow::openNumberList);
-    connect(import, &QAction::triggered, this, &BoardWindow::importDraws);
-    connect(m_exportAction, &QAction::triggered, this, &BoardWindow::exportGame);
-    connect(m_previousGamesAction, &QAction::triggered, this, &BoardWindow::openPreviousGames);
-    connect(newGame, &QAction::triggered, this, &BoardWindow::newGame);
 }
 
 void BoardWindow::updateMenu()
@@ -103,11 +114,15 @@
         where = anchor->mapToGlobal(anchor->rect().center());
     }
     updateMenu();
+    // A digit still waiting for a second one is forgotten: it would become a number while the
+    // menu is open.
+    m_typed->clear();
     m_menu->popup(where);
 }
 
-// Keys typed on the board, whichever of its controls has the focus: digits make a number,
-// Enter ends it, Escape forgets it, Shift+F10 opens the menu.
+// Keys typed on the board, whichever of its controls has the focus: digits make a number (a
+// key held down types its digit once), Enter ends it, Escape forgets it, Shift+F10 opens the
+// menu, which forgets it too.
 bool BoardWindow::typeKey(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -132,6 +147,11 @@
     if (digit < 0) {
         return false;
     }
+    // The repeats of a key held down are swallowed: they would make 11, 22 or 33 of a waiting
+    // 1, 2 or 3.
+    if (event->isAutoRepeat()) {
+        return true;
+    }
     if (!m_typed->digit(digit)) {
         QApplication::beep();
     }
